Number text is read as negative only when a minus stands in front, directly against the number or its currency symbol. The other layouts Windows has for negative numbers and amounts, such as "5-", "- 5", "(5)", "$5-", "5-$" and "($5)", are refused as type mismatches, so text laid out by another program or by a user's regional settings cannot be converted. Decimal text should accept these layouts and give the same value as "-5". A plus should be accepted wherever a minus is. Text with two signs, or with a sign and parentheses, must stay refused.

The need comes from how DecimalScan treats a sign. Scan calls TakeSign, then TakeCurrency, then TakeSign again, all before the digits. After the exponent it looks only for a currency symbol, and then it requires p_ to equal end_. A minus that follows the number is therefore left over, and the end check answers DISP_E_TYPEMISMATCH. Parentheses are not handled anywhere in Scan.

Windows defines a fixed set of layouts for negative values: five for plain numbers (LOCALE_INEGNUMBER) and sixteen for currency amounts (LOCALE_INEGCURR). The present code covers those with a leading minus, except "- 5", where a space follows the sign. It misses the ones with a trailing minus and the ones in parentheses. Since this code already reads the locale's currency symbol on both sides of the number, accepting the whole set is the natural extent of the feature, and it gives me a definite list to check against.

Take "5-" first. Today the sign steps find nothing, the digit goes into ascii_, and the minus is still at p_ when the trailing part starts. The currency lookup does not match it, p_ differs from end_, and the result is DISP_E_TYPEMISMATCH. With the new trailing step, TakeSign takes the minus, p_ reaches end_, and the ASCII form becomes "-5". ParseNumber then yields a Signed number with the value -5, exactly as it does for "-5".

The ASCII form is the part that needs care. TakeSign currently appends '-' to ascii_ at the moment it meets the sign, which works only because nothing has been written yet. For a trailing sign the same append would give "5-". The header documents the plain form as an optional minus followed by digits, and ParseNumber tests ascii[0] to choose between the signed and the unsigned type. So the minus has to end up in front, whatever the layout of the text was.

For that reason TakeSign records the sign in a negative_ member, and Scan inserts the minus at the front once the whole text has been accepted. I prefer this to inserting inside TakeSign, because parentheses need the same treatment and one place then writes the minus for every layout. A plus still leaves no trace in the output, since std::from_chars takes no leading plus.

Parentheses could be taken as an opening part and a closing part, with a flag to make sure that they pair up. It is simpler to treat them as a wrapper. If the range starts with '(' and ends with ')', TakeParentheses moves both limits inwards, calls the existing Trim on what remains, and sets both sign_ and negative_. No pairing state is needed, and the other steps see ordinary text. The only cost is that end_ can no longer be a const pointer.

With "($5)" and "$" as the currency symbol, the present code finds '(' at the start. That is neither a sign nor the currency symbol, so no digits are collected and the digits_ check refuses the text. Under the new code the range shrinks to "$5", the currency symbol and the digit are read as usual, and the minus goes in front, which gives "-5". A plain "(5)" shrinks to "5", so TakeCurrency returns at its digit test, just as it does for "5" today.

A lone '(' must not be mistaken for a pair, so the wrapper step asks for at least two characters. "(5" does not match the pattern, keeps its parenthesis and fails for want of digits. "5)" fails at the end check. "()" becomes an empty range, which the parts accept because they compare p_ with end_, and it then fails because digits_ is zero. Nested parentheses fail too, since the wrapper is removed once and the inner '(' is nothing that a number can start with.

The rule of one sign in total carries over without new conditions. TakeSign already does nothing when sign_ is set, so "-5-" leaves its second minus for the end check to refuse. Because the parentheses set sign_ as well, "(-5)" stops at the minus with no digits read. "-(5)" is not wrapped from its first character, so its '(' stays in place and the text is refused. Reading such text as a double negative would be a guess, and a type mismatch is the more honest answer.

Spaces need one consistent rule. TakeCurrency already skips the spaces that follow its symbol, so I let TakeSign do the same through a small SkipSpaces helper. That makes "- 5" valid in front and "5- $" valid behind. The trailing step skips spaces once at its start, which covers "5 -" and "5 $-". It then tries a sign, a currency symbol and a sign again, mirroring the leading step, so both "5-$" and "5$-" work.

I have to be sure that a trailing minus is not confused with the sign of an exponent. TakeExponent consumes a sign directly after the exponent mark and then demands digits, so "1e-" remains a type mismatch. In "1e5-" the exponent digits are finished before the minus is met, so the trailing step takes it and the ASCII form is "-1e5". Something like "5-3" also stays refused: the minus is taken, but the 3 is left over and p_ does not reach end_.

On the calling side, the VARIANT conversion passes a BSTR to ParseNumber in one place and to ScanNumber in another. Both benefit without any change there, because the ASCII form keeps its shape. What callers notice is that some text which used to return DISP_E_TYPEMISMATCH now converts. The radix forms &H and &O are dispatched before DecimalScan starts and gain no sign: "(&H10)" goes to the decimal reader and still fails, because '&' is not a digit.

Zero deserves a brief thought. "(0)" becomes "-0", which ParseNumber reads as a Signed zero, the same as "-0" today. At the other end, "(9223372036854775808)" becomes the lowest int64_t value, which fits only because the minus is already in front when std::from_chars runs. Deriving the sign after parsing would have lost that case, which is another argument for settling it in the ASCII form.

A test should run through the five number layouts and the sixteen currency layouts in a locale whose symbol is "$", and expect -5 with kind Signed for each. It should also check "5+" and "+ 5" as Unsigned 5, and "1e5-" as the Real value -100000. The refusals are equally important: "-5-", "(-5)", "-(5)", "(5", "5)", "()", "5-3" and "1e-" should all return DISP_E_TYPEMISMATCH. Finally, ScanNumber itself should be checked on "5-", so that its ascii is pinned to "-5" and not only the parsed value.

@@ -1,8 +1,9 @@
 /*
  * Converts between BSTR text and numbers under a locale's symbols. Reading goes in two stages:
  * ScanNumber trims the text and hands &H and &O forms to ScanRadix and the rest to DecimalScan,
- * which rewrites it as locale-free ASCII; ParseNumber then turns that ASCII into a 64-bit integer
- * where it fits and a double otherwise. Writing runs the other way: RealText formats in ASCII and
+ * which rewrites it as locale-free ASCII, with a leading minus for a negative number however the
+ * text marks it; ParseNumber then turns that ASCII into a 64-bit integer where it fits and a
+ * double otherwise. Writing runs the other way: RealText formats in ASCII and
  * puts in the locale's separator, and MakeText allocates the BSTR, which the caller then owns.
  * Failures travel up as HRESULTs, with the output left for the caller to ignore.
  */
@@ -127,43 +128,73 @@
 
 // A decimal number read part by part into its ASCII form: each part advances over what it
 // takes and leaves the rest for the next.
+//
+// A negative number may come in any layout that Windows has for numbers (LOCALE_INEGNUMBER) and
+// for currency amounts (LOCALE_INEGCURR). With "$" as the currency symbol these are:
+//
+//   minus before   -5   - 5   -$5   -$ 5   $-5   $ -5   -5$   -5 $
+//   minus after    5-   5 -   $5-   $ 5-   5-$   5- $   5$-   5 $-
+//   parentheses    (5)  ($5)  ($ 5) (5$)   (5 $)
+//
+// A plus may stand wherever a minus may.
 class DecimalScan {
  public:
   DecimalScan(const WCHAR* p, const WCHAR* end, const Locale& locale, std::string* ascii)
       : p_(p), end_(end), symbols_(locale), ascii_(*ascii) {}
 
   HRESULT Scan(bool* integral) {
-    // The sign may stand on either side of a leading currency symbol, and sign_ allows just one in
-    // total: with "$" as the symbol, "-$5" and "$-5" both give "-5", while "-$-5" is refused.
+    TakeParentheses();
+    HRESULT hr = TakeLeading();
+    if (SUCCEEDED(hr)) hr = TakeInteger();
+    if (SUCCEEDED(hr)) hr = TakeFraction();
+    if (FAILED(hr)) return hr;
+    if (digits_ == 0) return DISP_E_TYPEMISMATCH;
+    hr = TakeExponent();
+    if (SUCCEEDED(hr)) hr = TakeTrailing();
+    if (FAILED(hr)) return hr;
+    if (p_ != end_) return DISP_E_TYPEMISMATCH;
+    // The minus is written last, because one that follows the number is met only after the digits
+    // are in place: "5-" gives "-5".
+    if (negative_) ascii_.insert(0, 1, '-');
+    *integral = integral_;
+    return S_OK;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (p_ < end_ && IsSpace(*p_)) ++p_;
+  }
+
+  // Parentheses around the whole text make the number negative. They are taken off both ends at
+  // once, so an unpaired one stays in place and is refused as a stray character.
+  void TakeParentheses() {
+    if (end_ - p_ < 2 || *p_ != '(' || end_[-1] != ')') return;
+    ++p_;
+    --end_;
+    Trim(p_, end_);
+    // They count as the sign, so "(-5)" is refused.
+    sign_ = true;
+    negative_ = true;
+  }
+
+  // The sign may stand on either side of a leading currency symbol, and sign_ allows just one in
+  // total: with "$" as the symbol, "-$5" and "$-5" both give "-5", while "-$-5" is refused.
+  HRESULT TakeLeading() {
     TakeSign();
     HRESULT hr = TakeCurrency();
     if (FAILED(hr)) return hr;
     TakeSign();
-    hr = TakeInteger();
-    if (SUCCEEDED(hr)) hr = TakeFraction();
-    if (FAILED(hr)) return hr;
-    if (digits_ == 0) return DISP_E_TYPEMISMATCH;
-    hr = TakeExponent();
-    if (FAILED(hr)) return hr;
-    // A symbol after the number is looked for only if none came before it, so "$5$" fails at the
-    // end check below.
-    if (!currency_ && p_ < end_) {
-      while (p_ < end_ && IsSpace(*p_)) ++p_;
-      hr = TakeCurrency();
-      if (FAILED(hr)) return hr;
-    }
-    if (p_ != end_) return DISP_E_TYPEMISMATCH;
-    *integral = integral_;
-    return S_OK;
-  }
-
- private:
+    return S_OK;
+  }
+
+  // A sign and the spaces after it.
   void TakeSign() {
     if (sign_ || p_ == end_ || (*p_ != '+' && *p_ != '-')) return;
-    // A plus is consumed but not written, because std::from_chars accepts no leading plus.
-    if (*p_ == '-') ascii_ += '-';
+    // A plus is consumed but never written, because std::from_chars accepts no leading plus.
+    negative_ = *p_ == '-';
     sign_ = true;
     ++p_;
+    SkipSpaces();
   }
 
   HRESULT TakeCurrency() {
@@ -173,7 +204,7 @@
     if (size_t n = symbols_.Currency(p_, end_)) {
       currency_ = true;
       p_ += n;
-      while (p_ < end_ && IsSpace(*p_)) ++p_;
+      SkipSpaces();
     }
     return S_OK;
   }
@@ -230,11 +261,26 @@
     return exponentDigits == 0 ? DISP_E_TYPEMISMATCH : S_OK;
   }
 
+  // The mirror of TakeLeading, with spaces allowed before the first symbol. A sign or a currency
+  // symbol is taken here only if none came before the number, so "-5-" and "$5$" are left with a
+  // symbol over and fail at the end check in Scan.
+  HRESULT TakeTrailing() {
+    SkipSpaces();
+    TakeSign();
+    HRESULT hr = TakeCurrency();
+    if (FAILED(hr)) return hr;
+    TakeSign();
+    return S_OK;
+  }
+
   const WCHAR* p_;
-  const WCHAR* const end_;
+  // Moves only when TakeParentheses drops the closing one.
+  const WCHAR* end_;
   NumberSymbols symbols_;
   std::string& ascii_;
+  // Whether a sign or parentheses have been taken, and whether they make the number negative.
   bool sign_ = false;
+  bool negative_ = false;
   bool currency_ = false;
   bool integral_ = true;
   size_t digits_ = 0;
@@ -242,10 +288,11 @@
 
 }  // namespace
 
-// &H hexadecimal, &O octal, or a decimal number: a sign, the locale's currency symbol before
-// or after the number, the locale's thousands separator between digits of the integer part,
-// its decimal separator, an exponent. Empty text, stray characters and C-style prefixes are
-// not numbers.
+// &H hexadecimal, &O octal, or a decimal number: the locale's currency symbol before or after
+// the number, the locale's thousands separator between digits of the integer part, its decimal
+// separator, an exponent. A decimal number may have one sign, before or after it and on either
+// side of the currency symbol, or else parentheses around the whole, which make it negative.
+// Empty text, stray characters and C-style prefixes are not numbers.
 HRESULT ScanNumber(BSTR text, const Locale& locale, ScannedText* out) {
   const WCHAR* p = text;
   // A null BSTR becomes an empty range and fails as a type mismatch, like blank text.
@@ -277,7 +324,8 @@
   const char* first = ascii.data();
   const char* last = first + ascii.size();
   if (scanned.integral) {
-    // The sign picks the integer type: "-5" is Signed, "5" is Unsigned. An integer too large for
+    // The sign picks the integer type: "-5" is Signed, "5" is Unsigned. The text "5-" or "(5)" has
+    // become "-5" by now, so the first character decides for every layout. An integer too large for
     // its type falls through to the double below, so "18446744073709551616", one past the uint64_t
     // maximum, becomes Real.
     if (ascii[0] == '-') {
